The plug-in tests follow QuestLens while it runs, but not once it is unloaded. Nothing checks that the world and the interface keys come back afterwards, or that the same plug-in can start again. Several existing checks are also thin: held-button frames are checked on one field, the key rule is tried on three scan codes, a held left button is not asked of the service, and the pointer's y limit is not tried on either side. Please cover the unload and restart, and tighten these checks, so that a regression in handing over the view is caught. Keep what is checked today.

A plug-in takes the game view away from the world, so the risky moments are the two handovers: when it starts and when it ends. The present checks concentrate on the first one. I want the second one covered as well, and I want the checks on a running plug-in to be strict enough that they can be reused to describe the state after a restart.

The unload is the largest gap. `UnloadPlugin` is what the client calls at its end, and the tests rely on it too, so a stale active flag or a stale entry pointer left behind by it would matter. The new test loads QuestLens, draws one frame, unloads, and then requires that `PluginActive` is false, that `PluginFrame` returns false, that no blit is recorded and that the keys act again. It then starts the same library a second time and requires a complete frame from it.

The frame counter of the library helps here, but I have to be careful about what I assume. I do not know whether the plug-in resets its counters when it ends or when it starts. The test therefore reads `frames` after the unload and requires that it does not move while the world draws. After the restart it reads the counter again and requires that one `PluginFrame` raises it by one. Both checks hold whether or not a reset happens.

Calling `lens.frames()` after the unload is only safe while the library is still loaded. `Counters` takes its own handle and puts it into `libraries_`, and the fixture's destructor frees that handle later. The counters therefore stay callable past `UnloadPlugin`, and I say so in a comment beside the call, because it is easy to miss.

The frame checks read single slots of a recorded blit by index. For the held button, six blits are required, but only `Blits()[1].values[4]` and `Blits()[5].values[4]` are compared. The second held frame is `Blits()[2]` and `Blits()[3]`, and neither is read. The backdrop and the lens position are not read in any of these three frames either.

A concrete case shows what that misses. Suppose the lens shows its pressed picture only on the first held frame, so that `Blits()[3].values[4]` is 0 instead of 32. The present checks see 32 in blit 1 and 0 in blit 5 and pass. With the new lines the frame starting at blit 2 is expected to be pressed at (100, 100), so the 0 is compared with 32 and the test fails. The same frame must also have its lens at x 84 and y 84, which is 100 minus 16.

I put the description of a frame into one function, `ExpectLensFrame`, which takes the first blit, the pointer position and whether the lens is pressed. Repeating four index comparisons for each frame would also work, but it would be needed for six frames, and the meaning of slots 4 and 7 would be spread over the tests. The function asserts that both blits exist before it reads them, so a missing frame gives a failed check rather than a read beyond the vector. The exact blit counts stay asserted in the first test, because the function alone would accept extra blits.

The key rule is stated as a rule about all keys, yet the running case asks only about `client::kScanF2`, 68 and 30, and the refused case only about 30. If scan code 59 leaked through to the interface while the lens is active, the three present calls would still get the answers they expect. The new loop asks for every code from 1 to 127 and expects true only for `kScanF2` and 68, so 59 fails with its number in the message. I stop at 127 because set-1 make codes occupy the low seven bits.

The opposite state gets its own fixture function, `ExpectTheWorldRuns`, which tries the same range and expects true throughout. It fits three situations: before anything is loaded, after a refused library and after an unload. It clears the recorded blits first, so that the check for an empty list concerns only the `PluginFrame` call it makes itself. In the refused case it covers the two calls it stands in for, and the separate `PluginActive` check above it remains.

The second load is tried only with `Language.dll`, which is a library of the game directory but no plug-in. The header promises that nothing happens while a plug-in is active, whatever name is given. I therefore also try `Nowhere.dll`, which would otherwise produce a failure line, and `QuestLens.dll`, which would otherwise start. All three must return false, leave the plug-in active and leave the bottom status line empty. The frame count of 5 that follows still holds, because a refused load draws nothing.

In the service test the left button is asked for only while it is up, with 0 expected, and the right button only while it is down. An operation that always answered 0 for the left button would satisfy that line. Routing the mouse once more with the buttons exchanged requires 1 for the left and 0 for the right, so each operation has to give both answers. I place this before the unknown operation 99, and the mouse has no bearing on the blit record that follows.

The y limit deserves values next to it. The first frame expects the lens at 319 minus 16, which shows the limit taking effect but not where it begins. With the limit at 319, I route y 318, 319 and 320 and expect 318, 319 and 319. A service that cut one step too early would answer 318 for 319 and fail. The point (0, 0) and the far corner (639, 479) complete the table, and x must come back unchanged in every row, including values above 319.

I ask the service directly for these positions instead of drawing the lens there. I do not know how the plug-in treats positions at the screen's edge, so a frame check at (0, 0) would pin a guess about the lens and not the service's contract. For the drawn frames I stay with points well inside the view, such as (120, 90) after the restart, where the lens is centred on the pointer.

All of this uses calls that the tests already make, so no header and no production code has to change. The opening comment lists what is covered, so it needs to mention the end and the new start.

@@ -1,6 +1,6 @@
 // Plug-ins through the real library loader with the suite's QuestLens plug-in: its start with the
 // service, its frames in place of the world, the service operations, the keys it leaves, a second
-// load that loads nothing, and libraries that are missing or lack an entry.
+// load that loads nothing, its end and new start, and libraries that are missing or lack an entry.
 #include "game/plugins.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     return 0;
 }
 int32_t HeldKey(int32_t scan) { return scan == 57 ? 1 : 0; }
+
+// The two blits of one lens frame, from `first` on: the backdrop, then the lens centred on (x, y).
+void ExpectLensFrame(size_t first, int32_t x, int32_t y, bool pressed) {
+    SCOPED_TRACE(first);
+    ASSERT_GE(Blits().size(), first + 2);
+    EXPECT_EQ(Blits()[first].values[7], 86);
+    const BlitCall& lens = Blits()[first + 1];
+    EXPECT_EQ(lens.values[0], x - 16);
+    EXPECT_EQ(lens.values[1], y - 16);
+    EXPECT_EQ(lens.values[4], pressed ? 32 : 0);
+}
 
 // The plug-in's own counters, read through the same loader (the library is loaded once per process).
 struct LensCounters {
@@ -66,6 +77,24 @@
         libraries_.push_back(library);
         return counters;
     }
+    // Without an active plug-in the world draws itself and every key acts.
+    void ExpectTheWorldRuns() {
+        EXPECT_FALSE(client::PluginActive());
+        Blits().clear();
+        EXPECT_FALSE(client::PluginFrame());
+        EXPECT_TRUE(Blits().empty());
+        for (int32_t scan = 1; scan < 128; ++scan) {
+            EXPECT_TRUE(client::PluginLetsKeyAct(scan)) << "scan code " << scan;
+        }
+    }
+    // While a plug-in is active only the screenshot key and F10 act for the interface.
+    void ExpectOnlyItsKeysAct() {
+        constexpr int32_t kScanF10 = 68;
+        for (int32_t scan = 1; scan < 128; ++scan) {
+            EXPECT_EQ(client::PluginLetsKeyAct(scan), scan == client::kScanF2 || scan == kScanF10)
+                << "scan code " << scan;
+        }
+    }
     ~PluginsTest() override {
         for (platform::Library* library : libraries_) platform::FreeLibrary(library);
     }
@@ -74,7 +103,7 @@
 };
 
 TEST_F(PluginsTest, TheLensStartsWithTheServiceAndDrawsAtThePointerInsteadOfTheWorld) {
-    EXPECT_FALSE(client::PluginFrame());  // nothing active: the world draws
+    ExpectTheWorldRuns();
     // The name as a skill gives it, in any case: QuestLens.so is found.
     ASSERT_TRUE(client::LoadPlugin("questLENS.DLL")) << ui::StatusLines().back();
     EXPECT_TRUE(client::PluginActive());
@@ -88,10 +117,7 @@
     EXPECT_EQ(lens.frames(), 1);
     // The backdrop, then the lens centred on the pointer, whose y the service keeps to 319.
     ASSERT_EQ(Blits().size(), 2u);
-    EXPECT_EQ(Blits()[0].values[7], 86);
-    EXPECT_EQ(Blits()[1].values[0], 200 - 16);
-    EXPECT_EQ(Blits()[1].values[1], 319 - 16);
-    EXPECT_EQ(Blits()[1].values[4], 0);
+    ExpectLensFrame(0, 200, 319, false);
 
     // The left button: one press however long it is held, and the pressed lens while it is.
     Blits().clear();
@@ -103,19 +129,47 @@
     EXPECT_EQ(lens.presses(), 1);
     EXPECT_EQ(lens.frames(), 4);
     ASSERT_EQ(Blits().size(), 6u);
-    EXPECT_EQ(Blits()[1].values[4], 32);
-    EXPECT_EQ(Blits()[5].values[4], 0);
-
-    // While it is active only the screenshot key and F10 act for the interface.
-    EXPECT_TRUE(client::PluginLetsKeyAct(client::kScanF2));
-    EXPECT_TRUE(client::PluginLetsKeyAct(68));
-    EXPECT_FALSE(client::PluginLetsKeyAct(30));
-
-    // A second plug-in loads nothing while one is active.
-    EXPECT_FALSE(client::LoadPlugin("Language.dll"));
-    EXPECT_EQ(ui::StatusLines().back(), "");
+    ExpectLensFrame(0, 100, 100, true);
+    ExpectLensFrame(2, 100, 100, true);
+    ExpectLensFrame(4, 100, 100, false);
+
+    ExpectOnlyItsKeysAct();
+
+    // Nothing loads while one is active, not even the same plug-in, and no status line appears.
+    for (const char* second : {"Language.dll", "Nowhere.dll", "QuestLens.dll"}) {
+        SCOPED_TRACE(second);
+        EXPECT_FALSE(client::LoadPlugin(second));
+        EXPECT_TRUE(client::PluginActive());
+        EXPECT_EQ(ui::StatusLines().back(), "");
+    }
     EXPECT_TRUE(client::PluginFrame());
     EXPECT_EQ(lens.frames(), 5);
+}
+
+TEST_F(PluginsTest, AfterItsUnloadTheWorldIsBackUntilTheLensStartsAgain) {
+    ASSERT_TRUE(client::LoadPlugin("QuestLens.dll")) << ui::StatusLines().back();
+    const LensCounters lens = Counters();  // its own handle keeps the library past the unload
+    ASSERT_NE(lens.frames, nullptr);
+    ui::RouteMouse(120, 90, false, false, 0);
+    EXPECT_TRUE(client::PluginFrame());
+    ExpectLensFrame(0, 120, 90, false);
+
+    client::UnloadPlugin();
+    const int32_t framesAtEnd = lens.frames();
+    ExpectTheWorldRuns();
+    // A second unload has nothing left to do.
+    client::UnloadPlugin();
+    ExpectTheWorldRuns();
+    EXPECT_EQ(lens.frames(), framesAtEnd);
+
+    ASSERT_TRUE(client::LoadPlugin("QuestLens.dll")) << ui::StatusLines().back();
+    EXPECT_TRUE(client::PluginActive());
+    ExpectOnlyItsKeysAct();
+    const int32_t framesAtStart = lens.frames();
+    EXPECT_TRUE(client::PluginFrame());
+    EXPECT_EQ(lens.frames(), framesAtStart + 1);
+    ASSERT_EQ(Blits().size(), 2u);
+    ExpectLensFrame(0, 120, 90, false);
 }
 
 TEST_F(PluginsTest, TheServiceAnswersEachOperation) {
@@ -128,12 +182,34 @@
     EXPECT_EQ(client::PluginService(client::kServiceKey, values), 0);
     EXPECT_EQ(client::PluginService(client::kServiceLeftButton, values), 0);
     EXPECT_EQ(client::PluginService(client::kServiceRightButton, values), 1);
+    ui::RouteMouse(630, 470, true, false, 0);
+    EXPECT_EQ(client::PluginService(client::kServiceLeftButton, values), 1);
+    EXPECT_EQ(client::PluginService(client::kServiceRightButton, values), 0);
     EXPECT_EQ(client::PluginService(99, values), 0);
     const int32_t blit[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::copy(blit, blit + 10, values);
     EXPECT_EQ(client::PluginService(client::kServiceBlit, values), 0);
     ASSERT_EQ(Blits().size(), 1u);
     EXPECT_TRUE(std::equal(blit, blit + 10, Blits()[0].values));
+}
+
+TEST_F(PluginsTest, ThePointersYStopsAtItsLimitWhileXStaysAsItIs) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t answeredY;
+    };
+    const int32_t limit = client::kServicePointerYLimit;
+    const Case cases[] = {
+        {0, 0, 0}, {320, limit - 1, limit - 1}, {320, limit, limit}, {320, limit + 1, limit}, {639, 479, limit},
+    };
+    int32_t values[client::kServiceValueCount] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        ui::RouteMouse(c.x, c.y, false, false, 0);
+        EXPECT_EQ(client::PluginService(client::kServicePointerX, values), c.x);
+        EXPECT_EQ(client::PluginService(client::kServicePointerY, values), c.answeredY);
+    }
 }
 
 TEST_F(PluginsTest, ALibraryThatIsMissingOrLacksItsEntriesIsRefusedWithItsReason) {
@@ -156,8 +232,7 @@
         EXPECT_FALSE(client::PluginActive());
         EXPECT_EQ(ui::StatusLines().back().rfind(c.saidStart, 0), 0u) << ui::StatusLines().back();
         // The world draws and every key stays live.
-        EXPECT_FALSE(client::PluginFrame());
-        EXPECT_TRUE(client::PluginLetsKeyAct(30));
+        ExpectTheWorldRuns();
     }
     // The real plug-in still starts afterwards.
     EXPECT_TRUE(client::LoadPlugin("QuestLens.dll"));
